The activity panel tells the user that a session waits for a lock and gives the pids blocking it, but the session list often cannot say who those pids are. A holder that is idle outside a transaction, as with a session-level advisory lock, has no row, nor does a blocker whose state the login may not see. List every session of the measured database that waits for a lock or blocks such a waiter, whatever its state, with an empty state where it is hidden. Name each blocker once per waiting session. Counts, level and list order stay as they are.

The session list exists to answer who is in the way of maintenance. For a lock wait that answer has two halves: the waiting session and the session that holds the lock. `kSessionsSQL` gives the first half with the blockers' pids in one column, but its final filter keeps only sessions whose state is `active`, `idle in transaction` or `idle in transaction (aborted)`. Nothing in that filter looks at whether a session blocks another one.

The gap is easiest to see with session-level advisory locks. Such a lock is not tied to a transaction, so an application can run `SELECT pg_advisory_lock(7)` in autocommit mode and then sit in state `idle` while it still holds the lock. `pg_blocking_pids` reports that backend correctly, and the state filter then drops its row. The user reads a pid in `blockedBy` and finds no session with that pid, so its login, its client address and its last statement are missing exactly where they matter.

Take backend 4650 as that idle holder and backend 4711 as an `active` session waiting for the same lock. Under the present lines the list holds 4711 with `blockedBy` equal to {4650}, and no entry for 4650. Under the new lines 4711 is unchanged and 4650 gets its own entry with state `idle`, `xactAgeS` 0, its user, its client address and the text of the statement that took the lock, provided it has run nothing since.

Two related cases fall to the same filter. A blocker that belongs to another login has a NULL state for a role that may not see it, and `NULL IN (...)` is not true, so it is dropped as well. A session that waits for a lock in some other state, for example during a fastpath function call, is also left out, although it is just as stuck as an `active` one. I therefore make the condition depend on the lock wait itself: a session is listed if it has one of the three states, if it waits for a lock, or if it appears among the blockers of a waiter.

The obvious alternative is to add `idle` to the state list. That would bring in every pooled connection that is doing nothing, each with up to `$2` characters of query text, and bury the few rows that count. Another option is a second round trip from `GetActivityLevel` that asks for the missing pids. It would read the sessions at a later moment, when the holder may already have gone or changed state, and it would need another query with the same fourteen columns. Extending the one statement avoids both problems.

Inside the statement I read `pg_stat_activity` once into a CTE `a` and derive a second CTE, `waiting`, from it. Reading the view twice would be shorter, but the server takes the wait event from live memory at each read, so a session could show `Lock` in one read and nothing in the other. With a single reading, the wait event shown in a row is the same one that decided whether its blockers were looked up. Since the joined relations both have a `pid`, I qualify the columns of the select list so that it is plain where each one comes from.

`pg_blocking_pids` takes the lock manager's locks, and the existing comment insists that it runs only for sessions that wait for a lock. That has to remain true. The call now sits in `waiting`, whose WHERE clause admits only rows with wait event type `Lock`. Because `waiting` is referenced both in the join and in the subquery, the server materializes it, so the function runs once per waiter and not once per reference. It now also runs for waiters outside the three states, which should be few.

The server documents that `pg_blocking_pids` can return the same pid more than once when parallel queries are involved, because it reports the client-visible pid for a lock held by a worker. Today `pidList` turns "4650,4650" into {4650, 4650}, which reads like two blockers. Once each pid is meant to lead to one row, the repetition is misleading, so `pidList` skips a number it already holds and returns {4650}. A linear `std::find` is enough for lists this short, and it preserves the order of first appearance.

Some blockers still get no row, and that is right. A prepared transaction is reported as pid 0 and has no backend to show. A blocker connected to another database is outside this measurement, and `ActivitySession` has no field that could say where it belongs. The measuring session stays excluded by `pg_backend_pid()`. I state the first two in the comment above the statement so that nobody takes them for an oversight.

On the C++ side the row type does not change, because the number, order and types of the columns are the same. `sessionRow` already reads the state as an optional and turns NULL into an empty string. That path now gets a real use, the hidden blocker, so its comment should say so. The sort key also stays. A holder without a transaction has age 0 and therefore sorts after every session with an older transaction, without disturbing the relative order of those.

The verdict must not move. The counts come from `readCounts`, and the comment in `GetActivityLevel` already says that the list plays no part in the level, so an extra idle row cannot turn a calm database into a busy one. Two API handlers call `GetActivityLevel` and probably pass the sessions on to the panel. It is worth checking that nothing there assumes one of the three states. The header's description of `ActivitySession`, a session that runs a statement or holds a transaction, is also slightly narrower than what an idle holder is.

A test should open one connection that takes an advisory lock and goes idle, and a second that blocks on it, then expect both pids in `sessions`, the first with state `idle` and the second with exactly that pid in `blockedBy`. A third, idle connection without any lock should stay absent, which guards against widening the filter too far. A weak login whose own session waits for another login's lock should find the blocker with an empty state.

@@ -1,4 +1,5 @@
 // One measurement of a database's sessions, classified.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -29,25 +30,38 @@
     "COALESCE((SELECT max(EXTRACT(EPOCH FROM (now() - query_start)))::int FROM a "
     "WHERE state = 'active' AND query_start IS NOT NULL), 0)";
 
-// One statement for the session list. pg_blocking_pids takes the lock
-// manager's locks, so it runs only for a session that waits for a lock. The
-// server keeps at most track_activity_query_size - 1 bytes of a statement: a
-// text within a few bytes of that size may have lost its end.
+// One statement for the session list: the sessions that run a statement or hold a transaction,
+// and besides them those that wait for a lock or block such a waiter, whatever their state. The
+// holder of a session-level advisory lock may be plain idle, and without its row the pid in
+// blockedBy would lead nowhere. A blocker in another database, or a prepared transaction (pid 0),
+// has no row here.
+// The view is read once, into a, so that the wait event a row shows is the one that decided
+// whether its blockers were asked for. pg_blocking_pids takes the lock manager's locks, so it runs
+// only for a session that waits for a lock, and once for each: waiting is used twice, hence the
+// server keeps its rows.
+// The server keeps at most track_activity_query_size - 1 bytes of a statement: a text within a few
+// bytes of that size may have lost its end.
 constexpr const char* kSessionsSQL =
-    "SELECT pid, coalesce(left(application_name, 40), ''), state, "
-    "COALESCE(round(EXTRACT(EPOCH FROM (now() - xact_start)))::int, 0), "
-    "COALESCE(round(EXTRACT(EPOCH FROM (now() - query_start)))::int, 0), "
-    "backend_xid IS NOT NULL, left(coalesce(query, ''), 60), "
-    "coalesce(usename::text, ''), coalesce(host(client_addr), ''), coalesce(wait_event_type, ''), "
-    "coalesce(wait_event, ''), "
-    "CASE WHEN wait_event_type = 'Lock' THEN array_to_string(pg_blocking_pids(pid), ',') ELSE '' END, "
-    "left(coalesce(query, ''), $2), "
-    "(length(query) > $2 OR octet_length(query) >= "
+    "WITH a AS (SELECT pid, application_name, state, xact_start, query_start, backend_xid, query, usename, "
+    "client_addr, wait_event_type, wait_event FROM pg_stat_activity "
+    "WHERE datname = $1 AND pid <> pg_backend_pid()), "
+    "waiting AS (SELECT pid, pg_blocking_pids(pid) AS blockers FROM a WHERE wait_event_type = 'Lock') "
+    "SELECT a.pid, coalesce(left(a.application_name, 40), ''), a.state, "
+    "COALESCE(round(EXTRACT(EPOCH FROM (now() - a.xact_start)))::int, 0), "
+    "COALESCE(round(EXTRACT(EPOCH FROM (now() - a.query_start)))::int, 0), "
+    "a.backend_xid IS NOT NULL, left(coalesce(a.query, ''), 60), "
+    "coalesce(a.usename::text, ''), coalesce(host(a.client_addr), ''), coalesce(a.wait_event_type, ''), "
+    "coalesce(a.wait_event, ''), coalesce(array_to_string(w.blockers, ','), ''), "
+    "left(coalesce(a.query, ''), $2), "
+    "(length(a.query) > $2 OR octet_length(a.query) >= "
     "(SELECT setting::int FROM pg_settings WHERE name = 'track_activity_query_size') - 4) IS TRUE "
-    "FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() "
-    "AND state IN ('active', 'idle in transaction', 'idle in transaction (aborted)') ORDER BY 4 DESC NULLS LAST;";
+    "FROM a LEFT JOIN waiting w ON w.pid = a.pid "
+    "WHERE a.state IN ('active', 'idle in transaction', 'idle in transaction (aborted)') "
+    "OR w.pid IS NOT NULL OR a.pid IN (SELECT unnest(blockers) FROM waiting) "
+    "ORDER BY 4 DESC NULLS LAST;";
 
-// "123,456" → {123, 456}; a piece that is not a number is left out.
+// "123,456" → {123, 456}; a piece that is not a number is left out, and so is a number that came
+// before: "123,123" → {123}.
 std::vector<std::int32_t> pidList(std::string_view text) {
   // An empty text, which the SQL gives for a session not waiting for a lock, skips the loop and
   // yields an empty list.
@@ -59,7 +73,10 @@
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
     // The end check rejects a number with something after it: in "12,7a,9" the piece "7a" parses
     // as 7 but stops early, so the result is {12, 9}.
-    if (ec == std::errc() && end == piece.data() + piece.size()) out.push_back(v);
+    const bool isNumber = ec == std::errc() && end == piece.data() + piece.size();
+    // pg_blocking_pids repeats a pid when workers of one parallel query hold the locks; it is
+    // still one session, so it is named once. The lists are short enough for a linear search.
+    if (isNumber && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     // Without a comma, substr above has already taken the whole rest, so this was the last piece.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -87,7 +104,8 @@
 std::optional<ActivitySession> sessionRow(const pg::Result& r, int i) {
   using S = std::string;
   // Follows the column order of kSessionsSQL. The state is the one optional, as the SQL replaces
-  // NULL in the other texts and in the ages.
+  // NULL in the other texts and in the ages. It is NULL for a blocker whose state the login may
+  // not see; that session is listed with an empty state.
   auto row = r.Row<std::int32_t, S, std::optional<S>, std::int32_t, std::int32_t, bool, S, S, S, S, S, S, S, bool>(i);
   if (!row) return std::nullopt;
   auto& [pid, app, state, xact, query, xid, last, user, addr, waitType, wait, blockers, text, cut] = *row;
@@ -127,11 +145,12 @@
   a.maxConnections = conn.QueryValue<std::int32_t>("SELECT current_setting('max_connections')::int;").value_or(0);
   a.restricted = a.hiddenConns > 0;
   // The list plays no part in the level: if it fails, sessions stays empty and the verdict still
-  // stands. It comes from a second statement, so it need not add up with the counts.
+  // stands, and an idle blocker in it does not make the database busier. It comes from a second
+  // statement, so it need not add up with the counts.
   if (auto r = conn.Exec(kSessionsSQL, pg::Params(db, kActivityQueryLimit))) {
     for (int i = 0; i < r->Rows(); ++i) {
       // A row that cannot be read is skipped and the others are kept, oldest transaction first as
-      // the SQL orders them.
+      // the SQL orders them; a blocker without a transaction has age 0 and comes towards the end.
       if (auto s = sessionRow(*r, i)) a.sessions.push_back(std::move(*s));
     }
   }
